The screenshot tour pictures the colour search pop-up, but no picture shows what a colour search finds. The results screen words its title differently for a colour answer, so that wording can break unnoticed. Please add a portrait picture named search-colour-results with such an answer on show.

The lines around the registration give the colour search one picture, search-colour-popup, which is the pop-up before anything is searched. The results screen has a separate face for what comes next: SearchResultsView::titleText() takes the answer's mode and gives either "N matches found for 'text'" or "N matches found having selected color". The tour has to deliver an answer marked as a colour search to put the second wording on a picture.

The simplest alternative is to give searchScreen() a mode parameter. I prefer to leave that helper alone and send a second answer over the word search, because this is how a user gets there: the word results are on show, colours are chosen, and a new answer arrives. SearchResultsView shows each answer as it arrives, so the second one should replace the first. The picture then also shows whether anything of the word search stays behind. I call settle() between the two answers so that the first is laid out before the second arrives.

The new answer uses the same SHOW_SEARCH_RESULTS action and the same TOVRA_EVENT broadcast as the word answer, with COLOR_SEARCH as its Mode. I infer from the constant's name and from titleText() that this is the mode the screen recognises, so the title on the finished picture still has to be checked. A colour search covers notes only, so events, links and to-dos would make the picture false. I keep the rows of finds() that carry a ColorCode, which are probably just its coloured notes, and this avoids a second set of sample data.

For example, a note row with ColorCode 16775884 passes the filter, while a web link row without that key is left out. If two rows pass, the title should read "2 matches found having selected color", whereas an answer with the mode "tea" and the same rows gives "2 matches found for 'tea'". The picture should pin down that title and the absence of anything but notes. It is registered as Qt::Vertical, like the colour pop-up next to it.

@@ -98,6 +98,24 @@
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, answer);
 }
 
+// The answer to a colour search, arriving over the word search the user started from.
+void colourResults(Stage &s)
+{
+    searchScreen(s, finds());
+    settle(s);
+    OptionDataClass answer;
+    answer.Action = QString(SearchResultsView::SHOW_SEARCH_RESULTS);
+    // Marks the answer as a colour search, so the title speaks of the colour and not of the word.
+    answer.Mode = QString(SearchResultsView::COLOR_SEARCH);
+    // A colour search covers notes alone, so only the finds with a colour are kept.
+    const QVariantList rows = finds();
+    for (const QVariant &row : rows) {
+        if (row.toMap().contains("ColorCode"))
+            answer.resultArr << row;
+    }
+    TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, answer);
+}
+
 // Both the screen and the pop-up are fed by broadcasts, each after its own wait. The counts go out
 // only once the pop-up is open to receive them.
 void colourPopup(Stage &s)
@@ -161,6 +179,7 @@
         { "search-results-landscape", Qt::Horizontal, [](Stage &s) { searchScreen(s, finds()); } },
         { "search-none", Qt::Vertical, [](Stage &s) { searchScreen(s, {}); } },
         { "search-colour-popup", Qt::Vertical, colourPopup },
+        { "search-colour-results", Qt::Vertical, colourResults },
         { "search-scope-popup", Qt::Vertical, scopePopup },
         { "search-advice", Qt::Vertical, advice },
         { "search-coach", Qt::Vertical, hints },
